When the gallery cannot use a lumo library, the error text often leaves the user guessing. A malformed build stamp is reported without the library's file name or the rule it breaks, and a null stamp looks like a malformed empty one. A missing entry point gets whatever text QLibrary has, and a broken link is reported as simply not found. Errors should say which file is at fault and what is wrong with it. printStamp() should also return 1, with a reason on standard error, when its output cannot be written. Which stamps are accepted must not change.

The errors that load() leaves behind are uneven. The search failure lists the candidates, the loader failure passes on what QLibrary says, and the stamp failure says only that the stamp is malformed, followed by its first 80 characters. The person who reads these texts has a library that does not work and needs to know which file was taken and what is wrong with it.

The file name matters most when no name is given. load() then takes the first candidate that exists, and the user has not chosen it. If that library returns a bad stamp, the message never mentions m_fileName, so someone with both an installed library and a built one cannot tell which of them is broken. printStamp() prints the file name on success only, so it does not help in that case either.

The reason is lost inside parseStamp(). It returns an empty vector both for a text without the leading bar and for an odd number of fields, and load() sees only that there are no entries. I do not want to change the signature or the results of parseStamp(), because it is a public static function and its documented contract is that a bad text gives no pairs.

So I put the judgement into a file-local helper, stampFault(), which returns an empty string for a well-formed stamp and otherwise the reason. parseStamp() asks it before splitting, and load() asks it again when there are no entries. The alternative is to repeat the two checks in load() just for the message, but then the rule would exist twice and the message could drift away from what the parser really rejects.

The helper can count fields without splitting. In a text that starts with a bar, every bar opens one field, so the number of bars equals the number of fields that text.mid(1).split() produces. "|a|" has two bars and stays one pair with an empty value, and "|" has one bar and is still rejected. An even count is at least two here, so a stamp that passes always yields at least one entry, and the isEmpty() test in load() keeps its meaning.

Take a library at /opt/x/lib/liblumo.so.1 that returns "version_major|1". Today the error is: the build stamp is malformed: version_major|1. With the new lines it is: /opt/x/lib/liblumo.so.1: the build stamp is malformed: it does not start with "|"; it reads "version_major|1". For "|version_major|1|version_minor" the reason becomes: the number of fields is odd (3) and the last one is "version_minor".

Naming the last field is useful because the message quotes only the beginning of the stamp. A stamp that was cut off goes wrong at its end, and in a long one that end lies beyond the 80 characters. The last field is not necessarily the culprit, since a stray bar inside an earlier value also makes the count odd. The text therefore says only that it is the last one and does not claim that it is the key without a value.

The quoting needs some care as well. left(80) cuts silently, so a stamp that was shortened for the message looks like one that really ends there. I keep the limit but add three dots when something is left out, and I put quotation marks around the text so that an empty stamp or trailing spaces can be seen. Characters that are not printable become question marks, because a line break in a damaged stamp would otherwise split the message. This affects only the message, and stampText() still holds the text as it was returned.

A null pointer from the entry point is a different fault from a bad text. At present it is turned into an empty string, and the user reads that the stamp is malformed, with nothing after the colon. I report it separately as the function returning no build stamp. m_stampText is already cleared at that point, so stampText() is still empty, as it is today. An empty string that is really returned keeps going through the parser and is reported as empty.

For a missing entry point the code relies on m_library.errorString(). Whether QLibrary records a useful text for a failed resolve() probably depends on the Qt version, and otherwise the user gets a generic unknown error. load() knows both facts that matter, the file and the symbol, so it can say itself that the file does not export tolmenpackage_lumo. The symbol name is now needed in three places, so I give it one constant.

The search has its own blind spot. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as absent. A library opened by its SONAME is commonly such a link, and a half-removed package can leave it dangling. The message then says that the file is not found in a path where a directory listing shows it. I keep the present sentence with its list and append a remark such as: /opt/x/lib/liblumo.so.1 is a broken link to /opt/x/lib/liblumo.so.1.2.

The same remark helps after a failed load() on a named file, where the path may be a folder or not readable. I make these checks only after QLibrary has failed, never before. QLibrary accepts names without a prefix or suffix and can use the system's search path, so a name that does not exist as written may still load, and an early check would refuse calls that work today. The loader's text also stays in front, because it can name a cause that no file check finds, such as a missing dependency. A file that is merely absent gets no extra remark.

printStamp() ignores failures on its own output. With standard output sent to a full disk it still returns 0, although a script has received an incomplete stamp. Qt::endl flushes after every line, so the stream's status after the loop already tells whether a write failed. If it did, printStamp() explains this on standard error and returns 1, which fits its documented contract of 0, or 1 with a reason. Gallery.cpp returns this value directly, so it probably becomes the exit code of the process. A successful run prints the same lines as before.

Tests should first pin that parseStamp() gives the same pairs for "|a|", "|" and a text without the leading bar. Small test libraries can then return a null pointer, an empty text, an odd stamp and one longer than 80 characters, with checks that the error contains the file name and the right reason. A dangling link and a folder passed as the file name cover the remarks, and where /dev/full exists it covers the write failure. Any code that compares the stamp or entry point errors word for word would notice the new wording, and the new strings need translating, which still has to be checked. Until then QCoreApplication::translate() falls back to the English text.

@@ -3,8 +3,9 @@
  * tolmenpackage_lumo and splits the text it returns into key/value pairs. load() is the one method
  * that fills the object. It clears the error, stamp text and entries, then picks a file: the named
  * one, or else the first candidate that exists. It loads that file, resolves the symbol and parses
- * the stamp. value() and version() only read the parsed entries, so they find nothing until load()
- * succeeds. printStamp() wraps load() for command-line use.
+ * the stamp. A step that fails leaves an error text that says what is wrong with the file. value()
+ * and version() only read the parsed entries, so they find nothing until load() succeeds.
+ * printStamp() wraps load() for command-line use and also reports output that cannot be written.
  */
 #include "LumoPackage.h"
 
@@ -12,6 +13,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The exported function that returns the build stamp.
+const char entryPointName[] = "tolmenpackage_lumo";
+
+// Prepares text that came out of a library for use in an error message.
+QString quoted(const QString &text)
+{
+    // Only the first 80 characters are quoted, so a long stamp cannot flood the message. The dots
+    // tell a shortened text from a complete one.
+    const int limit = 80;
+    QString shown = text.left(limit);
+    // A line break or another control character would tear the message apart.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why a stamp is malformed, or returns an empty string for a well-formed one.
+QString stampFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QCoreApplication::translate("LumoPackage", "it is empty");
+    if (!text.startsWith(QLatin1Char('|')))
+        return QCoreApplication::translate("LumoPackage", "it does not start with \"|\"");
+    // Every bar opens one field, so counting the bars counts the fields. An odd count means a key
+    // without its value, and the whole stamp is rejected.
+    const auto fieldCount = text.count(QLatin1Char('|'));
+    if (fieldCount % 2 != 0) {
+        const QString last = text.mid(text.lastIndexOf(QLatin1Char('|')) + 1);
+        return QCoreApplication::translate(
+                       "LumoPackage", "the number of fields is odd (%1) and the last one is %2")
+                .arg(QString::number(fieldCount), quoted(last));
+    }
+    return QString();
+}
+
+// Appends to a message what can be seen to be wrong with the given files.
+QString withFileFaults(QString message, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QString fault;
+        if (!info.exists()) {
+            // A file that is merely absent gets no remark; the message itself covers that.
+            if (info.isSymLink())
+                fault = QCoreApplication::translate("LumoPackage", "%1 is a broken link to %2")
+                                .arg(file, info.symLinkTarget());
+        } else if (info.isDir()) {
+            fault = QCoreApplication::translate("LumoPackage", "%1 is a folder").arg(file);
+        } else if (!info.isReadable()) {
+            fault = QCoreApplication::translate("LumoPackage", "%1 is not readable").arg(file);
+        }
+        if (!fault.isEmpty())
+            message += QStringLiteral("; ") + fault;
+    }
+    return message;
+}
+
+} // namespace
 
 QStringList LumoPackage::candidateFiles()
 {
@@ -43,14 +109,11 @@
 {
     // For example, "|version_major|1|version_minor|2" gives four fields and two entries, while
     // "version_major|1" without the leading bar gives none.
-    if (!text.startsWith(QLatin1Char('|')))
+    if (!stampFault(text).isEmpty())
         return {};
+    // The fields are known to pair up here. An empty value still counts: "|a|" gives one pair with
+    // an empty value, while "|" is a single empty field and has been rejected above.
     const QStringList fields = text.mid(1).split(QLatin1Char('|'));
-    // An odd count means a key without its value, and the whole stamp is rejected. An empty value
-    // still counts: "|a|" gives one pair with an empty value, while "|" gives a single empty field
-    // and no pairs.
-    if (fields.size() % 2 != 0)
-        return {};
     QVector<Entry> entries;
     entries.reserve(fields.size() / 2);
     for (int i = 0; i < fields.size(); i += 2)
@@ -76,35 +139,46 @@
             }
         }
         if (m_fileName.isEmpty()) {
-            m_error = QCoreApplication::translate("LumoPackage", "%1 not found in %2")
-                              .arg(QStringLiteral(LUMO_GALLERY_LIBRARY_FILE),
-                                   candidates.join(QStringLiteral(", ")));
+            const QString message =
+                    QCoreApplication::translate("LumoPackage", "%1 not found in %2")
+                            .arg(QStringLiteral(LUMO_GALLERY_LIBRARY_FILE),
+                                 candidates.join(QStringLiteral(", ")));
+            // A link whose target is gone counts as not existing, so it is pointed out here.
+            m_error = withFileFaults(message, candidates);
             return false;
         }
     }
 
     m_library.setFileName(m_fileName);
     if (!m_library.load()) {
-        m_error = m_library.errorString();
+        // The file is examined only after the failure: QLibrary also accepts names that do not
+        // exist as written, such as one without prefix and suffix.
+        m_error = withFileFaults(m_library.errorString(), { m_fileName });
         return false;
     }
     using EntryPoint = const char *(*)();
     // The symbol is looked up by its plain C name and called as a function with no arguments that
     // returns a NUL-terminated string.
-    const auto entry = reinterpret_cast<EntryPoint>(m_library.resolve("tolmenpackage_lumo"));
+    const auto entry = reinterpret_cast<EntryPoint>(m_library.resolve(entryPointName));
     if (!entry) {
-        m_error = m_library.errorString();
+        m_error = QCoreApplication::translate("LumoPackage", "%1 does not export %2")
+                          .arg(m_fileName, QString::fromLatin1(entryPointName));
         return false;
     }
     const char *text = entry();
-    // A null return becomes an empty stamp, which parseStamp rejects. The failure is then reported
-    // as a malformed stamp.
-    m_stampText = QString::fromLatin1(text ? text : "");
+    // A null return is a fault of the function, not of a stamp, and is reported as such.
+    if (!text) {
+        m_error = QCoreApplication::translate("LumoPackage", "%1: %2 returned no build stamp")
+                          .arg(m_fileName, QString::fromLatin1(entryPointName));
+        return false;
+    }
+    m_stampText = QString::fromLatin1(text);
     m_entries = parseStamp(m_stampText);
     if (m_entries.isEmpty()) {
-        // Only the first 80 characters are quoted, so a long stamp cannot flood the message.
-        m_error = QCoreApplication::translate("LumoPackage", "the build stamp is malformed: %1")
-                          .arg(m_stampText.left(80));
+        // The file is named because the caller may not have chosen it.
+        m_error = QCoreApplication::translate(
+                          "LumoPackage", "%1: the build stamp is malformed: %2; it reads %3")
+                          .arg(m_fileName, stampFault(m_stampText), quoted(m_stampText));
         return false;
     }
     return true;
@@ -146,5 +220,16 @@
     out << "package: " << package.fileName() << Qt::endl;
     for (const Entry &entry : package.entries())
         out << entry.first << ": " << entry.second << Qt::endl;
+    // Qt::endl flushes every line, so a failed write, for example on a full disk, shows in the
+    // status by now. A script must not take the incomplete output for the whole stamp.
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "lumo-gallery: "
+                            << QCoreApplication::translate(
+                                       "LumoPackage",
+                                       "the build stamp of %1 could not be written to standard output")
+                                       .arg(package.fileName())
+                            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
